The numeric fields of the settings dialog do not say which values they accept. A user learns the limits only when OK refuses an entry, and is never told the default to go back to. Hovering over a numeric setting, whether its label, field or arrows, should show its allowed range and default value. The refusal message for an out-of-range number must keep its present wording.

AddNumberField puts a label, a QLineEdit and a pair of arrows into the grid, and nothing on these three widgets tells the user what the setting accepts. The limits are put into words only in ValidateControls, inside the message that RejectField shows once a number has already failed the comparison with range.minimum and range.maximum. The default is not mentioned in that message either, so a user who has experimented with a timing value gets no help in returning to it.

All the facts needed are already at hand. The SettingDirective that belongs to the key carries minimum, maximum and defaultValue, so the hint can be built from it and needs no numbers of its own. I set it as a tooltip on the label, the field and the arrows, because a user may point at any of the three. The tool buttons inside CUpDownCtrl probably have no tooltip of their own, in which case Qt passes the tooltip event on to the parent widget and the same text appears there. Printing the range in the label text would also work, but it would widen the grid columns permanently for something that is needed only now and then. A button that restores defaults would be a larger step, and it would add another stop to the dialog's tab order.

The range would now be worded in two places, the hint and the refusal, and these could drift apart. I therefore move the phrase into one file-local function, RangeText, and let ValidateControls append the request to enter such a number. NumberHint adds the default in brackets after the same phrase. Both functions can live in the anonymous namespace, since they need only the directive and no member of the dialog.

Take the forward skip, whose directive has the range 1 to 600 and the default 12. Today hovering over it shows nothing, and entering 700 and pressing OK gives 「1 から 600 までの整数を入力してください。」. With the change, hovering shows 「1 から 600 までの整数（既定値 12）」 beforehand, and 700 is still refused with exactly the same sentence as today. For EndChkTimeout the hint reads 「1000 から 6000 までの整数（既定値 2200）」.

The condition that decides whether a number is refused stays as it is, and so does the focus handling, because RejectField is called with the same field and an identical string. The hint depends only on the directive, so it can be set once while the layout is built and needs no refresh when values are loaded. A test should find one numeric field by its object name and compare its toolTip with the text expected from the directive, then do the same for the matching arrows. It should also enter a number just above the maximum, call accept, and check that the prompter receives the full refusal sentence, since that sentence is now assembled from two parts.

@@ -56,6 +56,18 @@
     return label;
 }
 
+// The values a numeric setting accepts, worded once for the hover hint and the refusal at OK.
+QString RangeText(const SettingDirective& directive) {
+    return QStringLiteral("%1 から %2 までの整数").arg(directive.minimum).arg(directive.maximum);
+}
+
+// The hover hint of a numeric setting: the values it accepts, then its default.
+QString NumberHint(const SettingDirective& directive) {
+    return QStringLiteral("%1（既定値 %2）")
+        .arg(RangeText(directive))
+        .arg(directive.defaultValue);
+}
+
 } // namespace
 
 template <auto Member> CSettingDlg::NumberAccess CSettingDlg::Access() {
@@ -201,7 +213,14 @@
     upDown->setObjectName(QString::fromLatin1(upDownId));
     upDown->setFixedSize(DialogLook::Pixels(14, 16).width(), edit->sizeHint().height());
 
-    grid->addWidget(MakeLabel(label, this), row, column);
+    auto* caption = MakeLabel(label, this);
+    // The hint appears over any part of the setting, so the limits are known before OK checks them.
+    const QString hint = NumberHint(directive);
+    const QList<QWidget*> hinted{caption, edit, upDown};
+    for (QWidget* widget : hinted)
+        widget->setToolTip(hint);
+
+    grid->addWidget(caption, row, column);
     grid->addWidget(edit, row, column + 1);
     grid->addWidget(upDown, row, column + 2);
     // ValidateControls later checks this field against the directive's range.
@@ -284,9 +303,7 @@
         // For a range of 1 to 60, " +5 " passes the pattern and reads as 5, while "075" reads as
         // 75 and is refused with the 1-to-60 message.
         if (!isNumber || value < range.minimum || value > range.maximum) {
-            RejectField(field.edit, QStringLiteral("%1 から %2 までの整数を入力してください。")
-                                        .arg(range.minimum)
-                                        .arg(range.maximum));
+            RejectField(field.edit, RangeText(range) + QStringLiteral("を入力してください。"));
             return false;
         }
     }
